After trialdiv refuses a word it must prompt again, or end the run when the input runs out, but the tests check this only thinly. The dialogue at a terminal and over pipes is one fixed exchange with one word per line, which always ends in a verdict. Please cover refused words further: several on a line, white space next to them, input that ends after them (over pipes too), a program argument present when the input runs out, and a word too long for memory that follows one. Existing checks must stay as strict as they are.

The behaviour I care about is what trialdiv does once it has refused a word. It owes the user another prompt, and then it takes a later word, refuses again, or ends with a bare line feed and status 1 because the input has run out. The present cases touch this, but mostly in the simplest arrangement.

The connection test shows the gap best. `Connection` carries nothing but a `terminal` flag, and the test body builds its own steps: "abc\n", then "13\n". It then appends `kPrim` and a line feed, and expects status 0. A row can therefore choose the channel but not the dialogue, so neither two refused words on one line nor an input that ends without a verdict can be expressed there.

I want each row to carry its dialogue: the steps, the text that follows the last step, and the exit status. The body then only works out what the channel adds, namely the echo of the typed text and the "\r\n" line ends at a terminal. Writing a second test with another hard-coded dialogue would be quicker, but it would duplicate the echo handling and the Windows skip, and a third dialogue would duplicate them again.

The two present rows keep their names and their exchange. With "abc\n" and "13\n" over pipes, the present body expects two prompts, then "prim" and a line feed, with status 0. Under the new body the same row supplies the same steps, `kPrim + "\n"` as its ending and 0 as its status, so the expected bytes are identical. At a terminal the typed text is still added after each prompt, and the whole is still passed through `CrLf`.

The new dialogue with several words on a line needs care about timing. After "abc x\n" the program refuses both words and prompts after each, so two prompts appear before it waits again. If the second step waited for only one prompt, the test could type while the other prompt was still on its way, and at a terminal the echo could land between the two. Waiting for `Prompts(2)` avoids that race.

The second line of that dialogue is "00 13\n". The first word is refused, which gives one more prompt, and the second is prime. The text after the last step is thus `kPrompt + kPrim + "\n"`, and over pipes the whole output is four prompts followed by the verdict line. The same steps serve both channels, because the echo and the line ends are the only differences and the body already accounts for them.

For input that ends I add a row over pipes only. The harness closes the program's input once the last step is sent, so "abc\n" and "00\n" lead to a third prompt, a line feed and status 1. At a terminal the end would have to be typed as a control character, and whether that character is echoed depends on the system. I leave that out and say in a comment why the row is limited to pipes.

In the reading table, `RefusedThenEnd` and `RefusedWordsThenEnd` cover one refused word without a line feed and two refused words on separate lines. I add three refused words on one line, a refused word followed by nothing but white space, and a refused word followed by a final number without a line feed. For "abc x y\n" the program prompts once for each of the three words and once more for the word that never comes, so the count is 4 and the status is 1.

The row with trailing white space guards a different mistake. With "abc\n \t\n\n" a reader that treated an empty line as a word would prompt more than twice. The expected count is 2, because white space is skipped and is never itself refused. The row ending in "7" without a line feed expects 2 prompts, `kPrim` and status 0, which pins down that the end of input also ends a word that is read after a refusal.

The white space table is the natural home for the byte-level cases, since each place is combined with every byte in `kSpaceBytes`. `BeforeAWord` and `AfterAWord` both put the byte next to a number that is taken when the byte is white space. I add a byte between a refused word and a number, between two refused words, and between a sign and its digit.

The sign is the most interesting of these. With a blank, "- 7" is a lone sign, which is refused, followed by 7, so there are two prompts and a prime verdict. A reader that joined the sign to the digit would read -7 and answer "nem prim" after one prompt. With the no-break space the input is one word with no digit after its sign, so it is refused and the run ends with status 1 after the second prompt. For two refused words the verdict is empty either way, and the prompt count tells them apart: 3 when the byte separates them, 2 when it does not.

The arguments deserve a second setting as well. The present one passes "13" and "--help" while the input supplies a 4, so it shows that arguments do not override a usable word. It cannot show what happens when the input has nothing usable, which is where a fallback to the command line would creep in. With the argument "13" and the input "abc\n", I expect two prompts, a line feed and status 1, while a fallback to the argument would print "prim".

The memory case currently feeds 64 MiB of the digit 1 as the very first word, under an address limit of 32 MiB, and expects one prompt, `kShortage` and status 4. I run the same check a second time with "abc\n" in front and expect two prompts. The input still exceeds the limit by itself, so the small refused word does not decide the outcome. A loop over the number of refused words keeps the limit, the merged streams and the expected status in one place, and a trace says which of the two runs failed. The skip for AddressSanitizer stands before the loop and so covers both runs.

None of this needs a change in the harness. `Prompts`, `Step` and the two dialogue runners already provide what the rows use, and an aggregate `Connection` with extra members still takes its source line from the place where its row is written. The step lists have to be defined before the rows that copy them, and because they are built from `kPrompt` in the same translation unit, their initialization order is safe. The one thing I infer rather than read is that the program treats every refusal alike, wherever the word comes from. The rows for refused words already point that way, and the new ones would expose any difference.

@@ -49,7 +49,11 @@
     Dialogue{"EmptyInput", "", 1, "", 1},
     Dialogue{"OnlyBlanks", " \n\t\n", 1, "", 1},
     Dialogue{"RefusedThenEnd", "abc", 2, "", 1},
-    Dialogue{"RefusedWordsThenEnd", "abc\n00\n", 3, "", 1}};
+    Dialogue{"RefusedWordsThenEnd", "abc\n00\n", 3, "", 1},
+    Dialogue{"RefusedOnALineThenEnd", "abc x y\n", 4, "", 1},
+    // What follows the refused word is white space alone, which is no word and earns no prompt.
+    Dialogue{"RefusedThenBlanksThenEnd", "abc\n \t\n\n", 2, "", 1},
+    Dialogue{"RefusedThenNoFinalLineFeed", "abc\n7", 2, kPrim, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Reading, TrialdivTest, testing::ValuesIn(kReadingRows), ByName());
 
@@ -63,7 +67,11 @@
 };
 
 const Place kPlaces[] = {{"BeforeAWord", "~7\n", {"", "", 1, kPrim, 0}, {"", "", 2, "", 1}},
-                         {"AfterAWord", "0~7\n", {"", "", 1, kNemPrim, 0}, {"", "", 2, "", 1}}};
+                         {"AfterAWord", "0~7\n", {"", "", 1, kNemPrim, 0}, {"", "", 2, "", 1}},
+                         {"AfterRefused", "abc~7\n", {"", "", 2, kPrim, 0}, {"", "", 2, "", 1}},
+                         {"BetweenRefused", "abc~x\n", {"", "", 3, "", 1}, {"", "", 2, "", 1}},
+                         // A sign cut off from its digit is a word of its own, and refused.
+                         {"AfterASign", "-~7\n", {"", "", 2, kPrim, 0}, {"", "", 2, "", 1}}};
 
 std::vector<Dialogue> WhiteSpaceRows() {
   std::vector<Dialogue> rows;
@@ -140,6 +148,14 @@
   return s;
 }
 
+// The input holds no number, and the argument, which would be one, does not stand in for it.
+Setting ArgumentsAfterRefused() {
+  Setting s{"ArgumentDoesNotReplaceInput", {}, Prompts(2) + "\n", 1};
+  s.call.args = {"13"};
+  s.call.input = "abc\n";
+  return s;
+}
+
 // stdout's reader is gone before the program starts: its writes meet EPIPE.
 Setting VanishedReader() {
   Setting s{"VanishedReaderKeepsStatusZero", {}, "", 0};
@@ -158,7 +174,8 @@
   EXPECT_EQ(r.status, GetParam().status);
 }
 
-const Setting kSettingRows[] = {ClosedStdin(), Arguments(), VanishedReader()};
+const Setting kSettingRows[] = {ClosedStdin(), Arguments(), ArgumentsAfterRefused(),
+                                VanishedReader()};
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, testing::ValuesIn(kSettingRows), ByName());
 
@@ -166,23 +183,39 @@
 // driving it: each prompt must show before the program waits for its word.
 struct Connection : Row {
   bool terminal;
+  std::vector<Step> steps;  // each waits for all the prompts that the step before it earns
+  std::string end;          // what the program writes after the last step
+  int status;
 };
 
 class ConnectionTest : public Table<Connection> {};
 
 TEST_P(ConnectionTest, PromptIsShownBeforeEachRead) {
-  if (GetParam().terminal && OnWindows()) GTEST_SKIP() << "a pseudo-terminal is POSIX only";
-  const std::vector<Step> steps = {{kPrompt, "abc\n"}, {kPrompt, "13\n"}};
+  const Connection& c = GetParam();
+  if (c.terminal && OnWindows()) GTEST_SKIP() << "a pseudo-terminal is POSIX only";
   std::string shown;
-  for (const Step& s : steps) shown += s.expect + (GetParam().terminal ? s.send : "");
-  shown += kPrim + "\n";
-  Screen t = GetParam().terminal ? RunOnTerminal(PROGRAM, steps) : RunOverPipes(PROGRAM, steps);
-  EXPECT_BYTES(t.text, GetParam().terminal ? CrLf(shown) : shown);
-  EXPECT_EQ(t.status, 0);
-}
-
-const Connection kConnectionsRows[] = {Connection{"AtATerminal", true},
-                                       Connection{"OverPipes", false}};
+  for (const Step& s : c.steps) shown += s.expect + (c.terminal ? s.send : "");
+  shown += c.end;
+  Screen t = c.terminal ? RunOnTerminal(PROGRAM, c.steps) : RunOverPipes(PROGRAM, c.steps);
+  EXPECT_BYTES(t.text, c.terminal ? CrLf(shown) : shown);
+  EXPECT_EQ(t.status, c.status);
+}
+
+const std::vector<Step> kWordPerLine = {{kPrompt, "abc\n"}, {kPrompt, "13\n"}};
+
+// Two words refused on the first line earn two prompts before the program waits again.
+const std::vector<Step> kWordsOnALine = {{kPrompt, "abc x\n"}, {Prompts(2), "00 13\n"}};
+
+const std::vector<Step> kOnlyRefused = {{kPrompt, "abc\n"}, {kPrompt, "00\n"}};
+
+const Connection kConnectionsRows[] = {
+    Connection{"AtATerminal", true, kWordPerLine, kPrim + "\n", 0},
+    Connection{"OverPipes", false, kWordPerLine, kPrim + "\n", 0},
+    Connection{"WordsOnALineAtATerminal", true, kWordsOnALine, kPrompt + kPrim + "\n", 0},
+    Connection{"WordsOnALineOverPipes", false, kWordsOnALine, kPrompt + kPrim + "\n", 0},
+    // Over pipes alone: there the input ends with the last step, while at a terminal its end
+    // would have to be typed, and systems differ in how they echo that.
+    Connection{"RefusedThenEndOverPipes", false, kOnlyRefused, kPrompt + "\n", 1}};
 
 INSTANTIATE_TEST_SUITE_P(Connections, ConnectionTest, testing::ValuesIn(kConnectionsRows),
                          ByName());
@@ -192,13 +225,17 @@
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
   }
-  Call c;
-  c.input = std::string(64 << 20, '1');
-  c.addressLimit = 32 << 20;
-  c.stderrToStdout = true;
-  Result r = RunProgram(PROGRAM, c);
-  EXPECT_BYTES(r.out, kPrompt + kShortage);
-  EXPECT_EQ(r.status, 4);
+  // As the first word, and after a refused one.
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refused words before the long one: " << refused);
+    Call c;
+    c.input = std::string(refused == 0 ? "" : "abc\n") + std::string(64 << 20, '1');
+    c.addressLimit = 32 << 20;
+    c.stderrToStdout = true;
+    Result r = RunProgram(PROGRAM, c);
+    EXPECT_BYTES(r.out, Prompts(refused + 1) + kShortage);
+    EXPECT_EQ(r.status, 4);
+  }
 }
 
 }  // namespace
